The `f1` tool can only fetch one car, and only for someone who already knows the meeting, session and driver numbers. It cannot show them, and the first request the F1 dialog needs, the meetings of a year, cannot be exercised with it.

Add a `--list meetings|sessions|drivers` option, with `--year`, `--meeting` or `--session` respectively naming what to list. It should print one row per record with its number and name, then an `OK` line with the count, or `ERR` and exit 1 on failure. An empty list is a success. Downloading a car must work as before.

The tool does one thing today: it takes `--meeting`, `--session` and `--driver`, finds the session and the driver in the service's lists, and downloads that car. Its header comment says so, and the check after the option loop refuses a run that lacks any of the three keys. The lists are therefore downloaded along the way, but their content never reaches the person who runs the tool. Someone who wants a car has to learn three numbers elsewhere first.

There is a second gap. The OpenF1 client declares `meetings_url` and `parse_openf1_meetings` beside the session and driver equivalents, and the program has a meetings job too. The tool claims to work as the F1 dialog does, yet it takes no year and so gives no way to ask for the meetings. A fault in reading that answer could not be reproduced from the command line against a stub.

I considered inferring the list from the keys that are present, for example listing the drivers when `--session` is given without `--driver`. That would turn a forgotten `--driver` from a usage error into a successful run, and a script relying on exit status 2 would be misled. It also goes wrong with malformed numbers: `read_key` returns nothing for them, so a mistyped session would look like an absent one and the sessions would be listed instead. An explicit `--list` with a name avoids both problems, because each name needs exactly one key and a missing or malformed one is refused.

The listing branch goes just before the existing check and returns by itself, so the check for a car download and its message stay as they are. Within the branch, a conditional picks the key that the list needs: `year` for meetings, `meeting` for sessions, `session` for drivers. The name has already been validated in the option loop, so the last case can only be drivers. The branch calls `set_language` before any request, so that an error text comes out in the language asked for, as it should for a car.

The three lists differ in their address, parser and row, and in nothing else. I put the shared part in a small template, `print_rows`, which calls `openf1_get_list`, reports a failure through `error`, prints the rows and ends with the count. Using `openf1_get_list` rather than a plain request matters, because the cache, the retries and the wording of errors then come from the client the program itself uses. The addresses come from the client as well, so a list kept in the cache folder can probably serve a later car download from the same folder.

For the rows I follow the `KEY name=value` form that the tool's gnss output also uses. Names such as "Practice 1" contain spaces, so the name is always the last field and a script can take the rest of the line. I leave the team, circuit and country out for the same reason: they may hold spaces too, and a second free text in the row would make it ambiguous. The number, the start date or acronym, and the name are enough to choose the next key.

Take `--list sessions --meeting 1230` with a base and a cache folder. Under the present lines the loop has no branch for `--list`, so the run stops with "f1: unknown option --list" and the usage text. Under the new lines, if the service answers with one session of key 9001, start 2024-09-01T13:00:00+00:00 and name Race, the output is `SESSION key=9001 start=2024-09-01T13:00:00+00:00 name=Race` followed by `OK sessions=1`. With `--list drivers --meeting 1230`, the key picked is `session`, which is empty, so the run ends in the usage error that says which key each list needs.

An empty answer is not a failure: no row is printed and the last line reads `OK sessions=0`, with exit status 0. The client does not keep empty lists in its cache, so a later run asks again. Non-empty lists are kept, so a year listed early in the season stays as it was until the cache folder is cleared; that is the client's own rule and I leave it alone. Options that a list does not need, such as `--laps` or `--driver`, are accepted and have no effect, and `--year` likewise has none on a car download.

Tests against the loopback stub should pin down one run of each list with its exact rows and count, an empty list, a service error giving `ERR` and status 1, and status 2 for an unknown list name and for a missing key. A car download with the same arguments as before should still print the same line. The header comment needs the three new forms. The general usage text is probably kept with the tool's main function, so whether it should mention `--list` still has to be checked there.

@@ -1,5 +1,6 @@
-// vorn_dev f1: one car of one OpenF1 session downloaded and converted, as the
-// F1 dialog does it, against any service root (a loopback stub in tests).
+// vorn_dev f1: one car of one OpenF1 session downloaded and converted, or one
+// of the lists that lead to it, as the F1 dialog does it, against any service
+// root (a loopback stub in tests).
 //
 //   f1 --base URL --cache DIR --meeting KEY --session KEY --driver NUMBER
 //      [--positions] [--laps] [--lang fr|en]
@@ -7,6 +8,13 @@
 //     session's drivers (the list requests), downloads the car (answers kept
 //     in DIR) and prints "OK channels=<n> laps=<n> duration_s=<d> label=<label>"
 //     or "ERR <message>" (exit 1).
+//
+//   f1 --base URL --cache DIR --list meetings --year YEAR [--lang fr|en]
+//   f1 --base URL --cache DIR --list sessions --meeting KEY [--lang fr|en]
+//   f1 --base URL --cache DIR --list drivers --session KEY [--lang fr|en]
+//     downloads that list (kept in DIR too) and prints one row per record
+//     ("MEETING key= start= name=", "SESSION key= start= name=" or "DRIVER
+//     number= acronym= name="), then "OK <list>=<n>", or "ERR <message>" (exit 1).
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,11 +35,38 @@
     return std::int64_t(*v);
 }
 
+// One list downloaded and printed, a row per record, then "OK <list>=<n>".
+template <class T, class Row>
+int print_rows(const net::OpenF1Client& client, const std::string& url,
+               Result<std::vector<T>> (*parse)(std::string_view), const std::string& list, Row row) {
+    const auto rows = net::openf1_get_list(client, url, parse);
+    if (!rows) return error(rows.error().text());
+    for (const T& x : *rows) std::printf("%s\n", row(x).c_str());
+    std::printf("OK %s=%zu\n", list.c_str(), rows->size());
+    return 0;
+}
+
+// `list` is "meetings", "sessions" or "drivers"; `key` is the year, the
+// meeting or the session it belongs to. Names come last: they may hold spaces.
+int print_list(const net::OpenF1Client& client, const std::string& list, std::int64_t key) {
+    if (list == "meetings")
+        return print_rows(client, client.meetings_url(key), net::parse_openf1_meetings, list, [](const openf1::Meeting& m) {
+            return fmt::format("MEETING key={} start={} name={}", m.meeting_key, m.date_start, m.meeting_name);
+        });
+    if (list == "sessions")
+        return print_rows(client, client.sessions_url(key), net::parse_openf1_sessions, list, [](const openf1::Session& s) {
+            return fmt::format("SESSION key={} start={} name={}", s.session_key, s.date_start, s.session_name);
+        });
+    return print_rows(client, client.drivers_url(key), net::parse_openf1_drivers, list, [](const openf1::Driver& d) {
+        return fmt::format("DRIVER number={} acronym={} name={}", d.driver_number, d.name_acronym, d.full_name);
+    });
+}
+
 } // namespace
 
 int f1_main(Args args) {
-    std::string base, cache;
-    std::optional<std::int64_t> meeting, session, driver;
+    std::string base, cache, list;
+    std::optional<std::int64_t> year, meeting, session, driver;
     bool positions = false, laps = false;
     std::uint8_t lang = 0;
     while (!args.done()) {
@@ -51,13 +86,26 @@
         else if (a == "--meeting") meeting = read_key(*v);
         else if (a == "--session") session = read_key(*v);
         else if (a == "--driver") driver = read_key(*v);
-        else if (a == "--lang") {
+        else if (a == "--year") year = read_key(*v);
+        else if (a == "--list") {
+            if (*v != "meetings" && *v != "sessions" && *v != "drivers")
+                return usage("f1: --list meetings|sessions|drivers");
+            list = *v;
+        } else if (a == "--lang") {
             const auto l = read_lang(*v);
             if (!l) return usage("f1: --lang fr|en");
             lang = *l;
         } else {
             return usage(fmt::format("f1: unknown option {}", a));
         }
+    }
+    if (!list.empty()) {
+        const auto& key = list == "meetings" ? year : list == "sessions" ? meeting : session;
+        if (base.empty() || cache.empty() || !key)
+            return usage("f1: --list needs --base, --cache and a whole number: --year for meetings, "
+                         "--meeting for sessions, --session for drivers");
+        set_language(lang);
+        return print_list(net::OpenF1Client(base, std::filesystem::path(cache)), list, *key);
     }
     if (base.empty() || cache.empty() || !meeting || !session || !driver)
         return usage("f1: --base, --cache, --meeting, --session and --driver are needed (whole numbers)");
